When a request hits its time limit, the TransportError text gives only the URL, so a silent server looks the same as a slow download. Make that text also state the limit and how much of the answer had arrived, so timeouts can be diagnosed.

When the timer fires on a running reply, the callback sets timedOut and aborts the reply. After the await, send throws a TransportError whose text is "request timed out: " plus the URL. The existing comment already notes that a status may have arrived by then, but the message drops that fact. A server that never answered and a server that stalled halfway through a body need different remedies, and today the text cannot tell them apart.

The status is already read into a local before the timedOut check, so the message can use it directly. The body size is different: abort() closes the reply, so asking for the size afterwards is unreliable. I therefore take bytesAvailable() in the timer callback, just before the abort, and keep it in a local beside timedOut. That local is captured by reference as well, so the lifetime comment has to cover both variables. I prefer extra text to new fields on TransportError, because the type is declared in a header that other code shares, and the need here is diagnostic.

Take a limit of 5000 ms. If nothing comes back, the present text ends at the URL; the new text continues with "(limit 5000 ms, no status received)". If status 200 and 1024 readable body bytes are there when the timer fires, the present text is again only the URL, while the new one continues with "(limit 5000 ms, status 200 and 1024 body bytes received)". A stall right after the headers gives 0 body bytes, which is useful information in itself.

The exception type and the start of the text stay the same, so a caller that matches on the prefix keeps working. An exact comparison with the whole text would break, and that still has to be checked. A test should use a manual timer source and pin both forms: one server that stays silent, and one that sends a status and part of a body and then stalls.

@@ -73,12 +73,15 @@
     }
     std::unique_ptr<TimerSource::Timer> limit;
     bool timedOut = false;
+    qint64 bodyBytesAtLimit = 0;
     if (request.timeLimit) {
-        // The timer lambda holds timedOut by reference into this coroutine frame; limit.reset()
-        // after the await destroys the timer before the frame can go away.
-        limit = timers_.singleShot(*request.timeLimit, [reply, &timedOut] {
+        // The timer lambda holds timedOut and bodyBytesAtLimit by reference into this coroutine
+        // frame; limit.reset() after the await destroys the timer before the frame can go away.
+        limit = timers_.singleShot(*request.timeLimit, [reply, &timedOut, &bodyBytesAtLimit] {
             if (reply && reply->isRunning()) {
                 timedOut = true;
+                // Read before abort(), which closes the reply.
+                bodyBytesAtLimit = reply->bytesAvailable();
                 reply->abort();
             }
         });
@@ -95,9 +98,14 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before the status, so a request aborted by the time limit is a TransportError even
-    // if a status had already arrived.
+    // if a status had already arrived. The message says how far the answer had come.
     if (timedOut) {
-        throw TransportError("request timed out: " + request.url.toString().toStdString());
+        const std::string progress = status.isValid()
+            ? "status " + std::to_string(status.toInt()) + " and " + std::to_string(bodyBytesAtLimit)
+                + " body bytes received"
+            : "no status received";
+        throw TransportError("request timed out: " + request.url.toString().toStdString() + " (limit "
+            + std::to_string(request.timeLimit->count()) + " ms, " + progress + ")");
     }
     if (!status.isValid()) {
         throw TransportError(reply->errorString().toStdString());
